The rule for turning a companion's Finder info entry into a full-size value is written out twice, once for reading and once for changing. State it in one place, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

`ReadFinderInfo` and `ChangeFinderInfo` both start from a `detail::Companion` and build a `FinderInfo` in the same way. They look up `detail::kEntryFinderInfo`, copy the entry if there is one, and pad the result with zero bytes if it is shorter than `detail::kFinderInfoSize`. The three statements are identical in both functions. If someone adjusted the padding in one copy only, a flag or code could be read from one layout and written back into another, and the compiler would not notice.

I will move the rule into a small helper, `StoredFinderInfo`, which takes the companion's `AppleDouble` content and returns the padded value. The more obvious step is to have `ChangeFinderInfo` call `ReadFinderInfo`, but that does not fit. `ChangeFinderInfo` needs the companion itself, because it returns early on `CompanionState::Unreadable`. Going through the path would therefore read the companion file twice, and the two reads might even disagree. With the content as the parameter, each function still reads the companion once, and the state check stays ahead of the lookup.

The results are the same before and after. A companion without a Finder info entry gives 32 zero bytes. A 10-byte entry keeps its 10 bytes and gains 22 zeros. A 40-byte entry, which the comment on `FinderInfo` allows for, stays at 40 bytes because the size test only ever grows the value. In `ReadFinderInfo` the companion becomes a temporary. That is safe because it lives until the end of the return expression and the helper returns a copy, not a pointer into the content.

The check for an unchanged companion further down in `ChangeFinderInfo` probably compares against the raw entry, so it should not use the helper: a short entry and its padded form are different bytes. No caller has to change, since the helper is private to this code. Existing tests of type, creator and visibility should pass untouched. If short or oversized entries are not covered yet, a useful test sets the creator on an item whose entry is 40 bytes long and checks that the bytes past the first 32 survive.

@@ -22,12 +22,17 @@
 
 using FinderInfo = std::string;  // kFinderInfoSize bytes, or more from a Mac tool
 
-FinderInfo ReadFinderInfo(const std::string& path) {
-  const detail::Companion companion = detail::ReadCompanion(path);
+// The Finder info a companion holds, filled up with zeros to the full size;
+// all zeros when it holds none. A longer entry is kept whole.
+FinderInfo StoredFinderInfo(const detail::AppleDouble& content) {
   FinderInfo info;
-  if (const std::string* entry = companion.content.Find(detail::kEntryFinderInfo)) info = *entry;
+  if (const std::string* entry = content.Find(detail::kEntryFinderInfo)) info = *entry;
   if (info.size() < detail::kFinderInfoSize) info.resize(detail::kFinderInfoSize, '\0');
   return info;
+}
+
+FinderInfo ReadFinderInfo(const std::string& path) {
+  return StoredFinderInfo(detail::ReadCompanion(path).content);
 }
 
 // Applies a change to the item's Finder info and writes the companion back,
@@ -38,9 +43,7 @@
   if (!detail::ExistsOnDisk(path)) return;
   detail::Companion companion = detail::ReadCompanion(path);
   if (companion.state == detail::CompanionState::Unreadable) return;
-  FinderInfo info;
-  if (const std::string* entry = companion.content.Find(detail::kEntryFinderInfo)) info = *entry;
-  if (info.size() < detail::kFinderInfoSize) info.resize(detail::kFinderInfoSize, '\0');
+  FinderInfo info = StoredFinderInfo(companion.content);
   change(info);
   // Already so: a save that stamps its file again leaves the companion alone,
   // unless it was written before companions took macOS's form.
